The error display promises more of its real message box than the tests check. The box should be modal and critical, with the application's title as caption, a single OK button and the active window as its owner. The ErrorBox tests read back the box's text, text format and size, so a box with the wrong icon, an extra button or no caption passes. They also always provide an active window, although the owner may be null. Please check these properties on the real box for ordinary, shortened and markup-like messages, and cover an error shown while no window is active.

ShowInTheRealBox is the helper that lets ShowException open a genuine QMessageBox. A polling timer finds the box, copies a few of its properties into a ShownBox and closes it. Today the copy holds three things: the text, the text format of the internal label and whether the box fits its screen. Everything else about the box is lost at box->close().

The contract of the display is wider than that. The message box seam is documented as a modal critical message box with one OK button, owned by the given window, and ShowException is documented to caption it with Title() and to hand it the active window. RecordingMessageBox replaces the box altogether, so it can record the title and owner that are passed on, but it says nothing about the icon, the buttons, the modality or whether the real box uses the title and the owner it receives. The real box is the place to check those.

A concrete input shows the gap. Take the message "''x'' ist kein gültiger Integer-Wert", and suppose the default box used a warning icon and an additional Cancel button. The present lines would produce a ShownBox with the text "''x'' ist kein gültiger Integer-Wert.", Qt::PlainText and FitsScreen true, exactly as for a correct box. With the new fields, Icon holds QMessageBox::Warning instead of QMessageBox::Critical and OnlyOkButton is false, so two checks fail and name the fault.

I extend ShownBox rather than write a second helper. The search for the box, the polling and the closing are the delicate part, and duplicating them for a few more properties would leave two timers to maintain. The new values are read at the same moment as the old ones, while the box is still visible, which also matters because the box is probably a local object of the display and gone once ShowException returns.

The owner needs some care. The helper's own QWidget dies when the helper returns, so handing a parent pointer back to the test would leave it dangling. I therefore compare box->parentWidget() with the expected window inside the timer's callback and keep the result as a bool. The button check is also folded into one bool: standardButtons() must be exactly QMessageBox::Ok and buttons() must hold one entry. The second half catches a custom button, which standardButtons() does not report.

The missing active window becomes an option of the helper. ActiveWindow::Present is the default, so the two existing calls keep their meaning: the owner is shown and made active as before. With ActiveWindow::Absent the owner is never shown and setActiveWindow receives a null pointer, so the expected parent is null too. One pointer, active, serves both for the activation and for the comparison, which keeps the two from drifting apart.

This case is worth having because the owner is explicitly allowed to be null. An error can arise before the window is up or while another application has the focus, and the display must still work then. For the same Integer-Wert message, the present helper can only produce a box whose parent is its own widget. With Absent the box has to appear without a parent and still carry the same text, the same caption and one OK button.

The defaults of ShownBox have a purpose that I must preserve: when the timer gives up, the returned value has to fail the checks. An empty Title, QMessageBox::NoIcon and three false flags do that, just as the empty text and Qt::RichText do now. The comment on the defaults needs to cover the new members as well, and so does the comment above the struct, which today speaks of the text and format alone.

With eight members, the positional braces in the callback would become hard to read, and two neighbouring bools could be swapped without any complaint from the compiler. I assign the members by name instead. The expressions for the text, the format and the fit stay as they are, including the fallback to box->textFormat() when the internal label is not found.

The shared expectations go into one function, ExpectPromisedBox, because they hold whatever the message is. The markup test and the loop over long and huge messages both call it. The loop is the more interesting caller: the display shortens a huge message before it reaches the box, and a future change there could be tempted to add a button or to use another kind of dialog for such messages. Calling the function before the branch on c.Whole covers both the whole and the shortened ones. It also costs no further box, since the result is already at hand.

The new test runs the short message twice, once with an active window and once without. Besides the shared expectations it pins the text with its appended full stop, the plain text format and the fit on the screen, so the case without an owner is checked as fully as the usual one. SCOPED_TRACE names the case, in the same way as the loop over the messages does. I keep text and format out of ExpectPromisedBox, because the callers expect different texts and the markup test already states the format itself.

I leave one documented promise aside, namely that the keyboard focus returns to the control that had it once the box is closed. That depends on how the platform activates windows after a close, and the polling helper is not built to wait for it. The comparison of the caption relies on windowTitle() returning what was set, which holds on the usual desktop platforms except macOS, where QMessageBox ignores the title; whether the tests are ever run there still has to be checked. Nothing in the display itself has to change.

@@ -5,7 +5,8 @@
  * drives a real form whose table carries a FailingObserver, so one chosen kind of notification
  * throws inside Qt's event or signal delivery. ShowInTheRealBox instead lets ShowException open a
  * real QMessageBox and reads it back from a polling timer, so the ErrorBox tests can check its
- * text, text format and size.
+ * text, text format, size, caption, icon, button, modality and owner, with and without an active
+ * window.
  */
 #include "app/ErrorDisplay.h"
 
@@ -205,21 +206,35 @@
     Table().RemoveObserver(&observer);
 }
 
-// The text and format of the real message box that ShowException shows for error, closed as
-// soon as it is on the screen; an empty text when no box showed.
+// Whether a window of the application is active when the error is shown.
+enum class ActiveWindow { Present, Absent };
+
+// The contents and the set-up of the real message box that ShowException shows for error, closed
+// as soon as it is on the screen; an empty text when no box showed.
 struct ShownBox {
     QString Text;
-    // The defaults fail every check when no box is found: empty text, rich format, not fitting.
+    // The defaults fail every check when no box is found: empty text and title, rich format, no
+    // icon, every flag false.
     Qt::TextFormat Format = Qt::RichText;
     bool FitsScreen = false; // the box is no larger than its screen's free area
+    QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool OnlyOkButton = false; // an OK button and no other one
+    bool Modal = false;
+    bool OwnedByActiveWindow = false; // its parent is the active window; none when none is active
 };
-// A shown, active owner gives the box a parent window. Every 10 ms the timer looks for a visible
+// A shown, active owner gives the box a parent window; with ActiveWindow::Absent no window is
+// active and the box has to do without a parent. Every 10 ms the timer looks for a visible
 // QMessageBox among the top-level windows, records what it shows and closes it, which lets the
 // modal ShowException return.
-ShownBox ShowInTheRealBox(const std::exception_ptr& error) {
+ShownBox ShowInTheRealBox(const std::exception_ptr& error,
+                          ActiveWindow window = ActiveWindow::Present) {
     QWidget owner;
-    owner.show();
-    QApplication::setActiveWindow(&owner);
+    QWidget* const active = window == ActiveWindow::Present ? &owner : nullptr;
+    if (active != nullptr) {
+        active->show();
+    }
+    QApplication::setActiveWindow(active);
     ShownBox shown;
     int tries = 0;
     QTimer finder;
@@ -232,8 +247,18 @@
                 const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 // The available geometry leaves out the screen's reserved areas, such as panels.
                 const QRect screen = box->screen()->availableGeometry();
-                shown = {box->text(), label != nullptr ? label->textFormat() : box->textFormat(),
-                         box->width() <= screen.width() && box->height() <= screen.height()};
+                shown.Text = box->text();
+                shown.Format = label != nullptr ? label->textFormat() : box->textFormat();
+                shown.FitsScreen =
+                    box->width() <= screen.width() && box->height() <= screen.height();
+                shown.Title = box->windowTitle();
+                shown.Icon = box->icon();
+                // standardButtons leaves out custom buttons, so the buttons are counted as well.
+                shown.OnlyOkButton =
+                    box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+                shown.Modal = box->isModal();
+                // Compared here, since the owner does not outlive this function.
+                shown.OwnedByActiveWindow = box->parentWidget() == active;
                 box->close();
                 return;
             }
@@ -247,6 +272,15 @@
     return shown;
 }
 
+// What the display promises of its box whatever the message is.
+void ExpectPromisedBox(const ShownBox& shown) {
+    EXPECT_EQ(shown.Title, Title());
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.OnlyOkButton);
+    EXPECT_TRUE(shown.Modal);
+    EXPECT_TRUE(shown.OwnedByActiveWindow);
+}
+
 TEST(ErrorBox, ShowsAFilesTextAsItIsNeverAsMarkup) {
     // The message holds tags and an entity; Qt::PlainText makes them appear literally instead of
     // being rendered.
@@ -254,6 +288,26 @@
     const ShownBox shown = ShowInTheRealBox(Make(EConvertError(message.toStdString())));
     EXPECT_EQ(shown.Text, message);
     EXPECT_EQ(shown.Format, Qt::PlainText);
+    ExpectPromisedBox(shown);
+}
+
+TEST(ErrorBox, IsTheSameCriticalBoxWithAndWithoutAnActiveWindow) {
+    const struct {
+        const char* Name;
+        ActiveWindow Window;
+    } cases[] = {
+        {"an active window", ActiveWindow::Present},
+        {"no active window", ActiveWindow::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ShownBox shown = ShowInTheRealBox(
+            Make(EConvertError("''x'' ist kein gültiger Integer-Wert")), c.Window);
+        ExpectPromisedBox(shown);
+        EXPECT_EQ(shown.Text, u"''x'' ist kein gültiger Integer-Wert.");
+        EXPECT_EQ(shown.Format, Qt::PlainText);
+        EXPECT_TRUE(shown.FitsScreen);
+    }
 }
 
 TEST(ErrorBox, ShowsOrdinaryMessagesWholeAndOfAHugeOneItsStartAndItsEndWithinTheScreen) {
@@ -298,6 +352,7 @@
         SCOPED_TRACE(c.Name);
         // The time the box takes for a huge one is measured in bench/AppHugeCellBench.cpp.
         const ShownBox shown = ShowInTheRealBox(Make(EConvertError(c.Message)));
+        ExpectPromisedBox(shown);
         EXPECT_TRUE(shown.FitsScreen);
         if (c.Whole) {
             EXPECT_EQ(shown.Text, QString::fromStdString(c.Message));
